Perspective and ProjectWindow cannot be used with an infinite far distance. Passing infinity puts NaN into the depth column, and the product with the current matrix is then spoilt as well, although the projection has a well-defined limit. Scripts that draw skies or very large scenes have to invent a big far value instead.

Let both methods accept an infinite far distance, and let Perspective accept an infinite near distance too, for the reversed depth range. The result should be the matrix that growing finite distances approach. Results for finite distances must stay exactly as they are.

Both projection methods write their depth terms as quotients of the two distances. Perspective uses (n + f) / (n - f) for the depth scale and 2 * f * n / (n - f) for the depth offset. ProjectWindow uses the same scale, but its offset has the divisor f - n. With f infinite, numerator and denominator are both infinite in each of these quotients, and IEEE arithmetic makes that NaN.

The damage is wider than two elements. The elementary matrix goes to MulRight, which replaces the current matrix with the product, so a NaN in the third column of the projection reaches the third element of every row. X, Y and W still come out right, which makes the failure look like a depth problem somewhere else. The Lua binding passes its four number arguments straight to these methods, so a script can probably get here simply with math.huge.

The limits are simple. As f grows, the scale approaches -1 and Perspective's offset approaches -2 * n. Take a field of view of 90 degrees, aspect 1, n = 1 and f infinite. Today both depth elements are NaN. With the limits they are -1 and -2, and since W is -z, a point at z = -1 gets (1 - 2) / 1 = -1, the near value as before. A point at z = -4 gets (4 - 2) / 4 = 0.5, and more distant points approach +1 without reaching it.

Perspective already permits n greater than f, because its comment only asks that they differ, and swapping them reverses the depth range. The infinite form of that has n infinite, with the limits 1 and 2 * f. For f = 1 the elements become 1 and 2: z = -1 lands on (-1 + 2) / 1 = 1, and z = -4 lands on (-4 + 2) / 4 = -0.5, falling towards -1. It fails today for the same reason and costs one more condition, so I support it too.

ProjectWindow needs its own treatment. Its last row deliberately differs from Perspective's, and the comment says that scripts rely on this, so the infinite case must follow the same form: the scale is -1 but the offset is +2 * n. For n = 1 and a far distance of one million, the finite formulas give about -1.000002 and 2.000002, so -1 and 2 continue them properly. An infinite n makes no sense there, because n also sets the horizontal and vertical scale through 2 * n / w and 2 * n / h.

I could divide numerator and denominator by f instead, which gives (n / f + 1) / (n / f - 1) and handles an infinite f without a branch. However, that rounds differently for ordinary distances, so existing results could change in the last bits, and it still fails for an infinite n. Replacing infinity with some huge finite number is no better: with n = 1 and f = 1e308, the product 2 * f * n already overflows. An explicit std::isinf check keeps the finite expressions exactly as written, and <cmath> is already included.

I put the terms into two small helpers in the anonymous namespace, one per projection, each returning scale and offset together. That keeps each limit next to the quotient it replaces and leaves the matrix rows readable. I don't derive one offset from the other by negation: if n equals f, both divisors are +0, so both offsets are the same signed infinity today, and negation would alter one of them. That input is outside the contract, but there is no reason to disturb it.

The sign of the infinity does not matter, because the quotients have the same limits for minus infinity, and std::isinf accepts both signs. Two infinite distances in Perspective still have no meaning, so the comment has to say that at most one may be infinite. A finite distance so large that the product overflows also behaves as it does now.

Ortho stays finite only. Its depth is linear, with the scale 2 / (f - n), so an infinite f would send every finite z to -1 and depth would carry no information. A silent flat depth seems less helpful to me than a stated requirement, so I only extend its comment. The general description at the top should also mention which projections take infinity.

A test should check the limits directly: on an identity matrix, Perspective with n = 1 and f infinite must give exactly -1 and -2 in m[10] and m[14], and with n infinite and f = 1 exactly 1 and 2. ProjectWindow with n = 1 and f infinite must give -1 and 2. A finite control is useful as well: n = 1 and f = 3 must still give -2 and -3 in Perspective. Finally, a case that starts from a translated matrix should confirm that the product holds no NaN.

@@ -5,7 +5,8 @@
  * MulRight, so a point undergoes the steps in the order of the calls. Inverse divides the adjugate
  * by the determinant, and both come from the same 3 x 3 minors. GetRotation and Unmatrix go the
  * other way and recover angles, in radians, from the rows; RotX, RotY, RotZ and Rotate take
- * degrees.
+ * degrees. Perspective also takes an infinite near or far distance and ProjectWindow an infinite
+ * far one; they then use the limits of the finite formulas.
  */
 #include "script/lua/Matrix4.h"
 
@@ -84,6 +85,30 @@
     // of x - z. At -90 degrees R[4] is minus the sine of x + z, so the returned -1 restores the
     // sign.
     return (middleAngle < 0) == (writtenFor < 0) ? 1.0 : -1.0;
+}
+
+// The elements m[10] and m[14] of a perspective projection: z becomes scale * z + offset before
+// the division by W.
+struct DepthTerms {
+    double scale, offset;
+};
+
+// The terms for Perspective, where W is -z. An infinite distance would turn the quotients into
+// infinity / infinity, which is NaN, so it gets the limits that they approach. These are the same
+// for both signs of infinity.
+DepthTerms PerspectiveDepth(double n, double f) {
+    // z = -n still lands on -1, and the depth rises towards +1 with the distance.
+    if (std::isinf(f)) return {-1, -2 * n};
+    // The reversed range: z = -f lands on +1, and the depth falls towards -1 with the distance.
+    if (std::isinf(n)) return {1, 2 * f};
+    return {(n + f) / (n - f), 2 * f * n / (n - f)};
+}
+
+// The terms for ProjectWindow, whose offset has the opposite sign. Only f may be infinite, as n
+// also sets the scale of x and y there.
+DepthTerms WindowDepth(double n, double f) {
+    if (std::isinf(f)) return {-1, 2 * n};
+    return {(n + f) / (n - f), 2 * f * n / (f - n)};
 }
 
 } // namespace
@@ -244,25 +269,31 @@
 
 // The field of view is the vertical one; at 90 degrees q is 1. W becomes -z, so the viewer looks
 // along negative Z: after the division z = -n lands on -1 and z = -f on +1. The aspect must not be
-// 0 and n must differ from f.
+// 0 and n must differ from f. At most one of n and f may be infinite; the depth then approaches
+// that end of the range without reaching it.
 void Matrix4::Perspective(double fovDegrees, double aspect, double n, double f) {
     double q = 1.0 / std::tan(fovDegrees * kDegreesToRadians / 2);
-    MulRight(FromRows({q / aspect, 0, 0, 0,         //
-                       0, q, 0, 0,                  //
-                       0, 0, (n + f) / (n - f), -1, //
-                       0, 0, 2 * f * n / (n - f), 0}));
-}
-
+    DepthTerms depth = PerspectiveDepth(n, f);
+    MulRight(FromRows({q / aspect, 0, 0, 0,   //
+                       0, q, 0, 0,            //
+                       0, 0, depth.scale, -1, //
+                       0, 0, depth.offset, 0}));
+}
+
+// The window measures w by h at the distance n, which must be finite; f may be infinite.
 void Matrix4::ProjectWindow(double w, double h, double n, double f) {
+    DepthTerms depth = WindowDepth(n, f);
     // The last row differs from Perspective's on purpose (scripts rely on this form).
-    MulRight(FromRows({2 * n / w, 0, 0, 0,          //
-                       0, 2 * n / h, 0, 0,          //
-                       0, 0, (n + f) / (n - f), -1, //
-                       0, 0, 2 * f * n / (f - n), 1}));
+    MulRight(FromRows({2 * n / w, 0, 0, 0,    //
+                       0, 2 * n / h, 0, 0,    //
+                       0, 0, depth.scale, -1, //
+                       0, 0, depth.offset, 1}));
 }
 
 // Maps l to r, b to t and n to f each onto -1 to +1; for example z = n gives (2n - f - n) / (f -
-// n) = -1. The two bounds of a pair must differ, or the divisions have a zero divisor.
+// n) = -1. The two bounds of a pair must differ, or the divisions have a zero divisor. The bounds
+// must also be finite: depth is linear here, so with an infinite f every finite z would have to
+// land on -1.
 void Matrix4::Ortho(double l, double r, double b, double t, double n, double f) {
     MulRight(FromRows({2 / (r - l), 0, 0, 0, //
                        0, 2 / (t - b), 0, 0, //
